The cable painter states the same facts about a cable's look in several places. The widths 3, 1, 7 and 9 are written out in paintWireInStyle although QV_WireStyle::outlineWidth already defines them. The three flat layers of the unshaded tube are near copies of one sequence with different numbers, and colours are mixed and scaled channel by channel. Changing one number means finding its twins. State each of these facts once, so that the look of a cable can be read and adjusted safely. Painted cables must stay exactly as they are, for every weight and transparency.

The painters here have two kinds of content: decisions about the look, which are numbers, and the drawing calls that carry them out. At present the two are interleaved, and several numbers appear more than once. I want the numbers stated once and the drawing calls written once, without changing a pixel.

The clearest case is the width in paintWireInStyle. The natural weight passes 3.0f to paintWireUsingFillPath, the plain stroke chooses between 3.0f and 1.0f, and the strand painter gets 7 or 9. The comment above the strand call admits that these counts equal what QV_WireStyle::outlineWidth gives. That function answers 7, 3, 1 and 3 for weights 1 to 4, and 9 for any other weight. So the same table exists twice, and a comment is what holds the copies together.

I ask outlineWidth once, right before the natural branch, and use the answer in all three painters. For kSlim it gives 7, and int(width) is 7 strands as now. For kThick or an unknown value it gives 9, which is also what the present ternary yields for anything but kSlim. For kLine and kHair the stroke widths stay 3 and 1, and kNatural still gets 3. Small whole numbers are exact in a float, so the conversion to int loses nothing.

The second case is the unshaded half of paintWireUsingFillPath. It makes an outline, sets a scaled colour and fills, then does the same again with other numbers, and then a third time with a stroke in place of the fill. The differences are a half width, an offset, a brightness, a factor on alpha and a line width. Those are five values per layer, so a small table describes the layers and one loop paints them.

I considered a helper function taking these five values, called three times. It would remove the copies too, but each call would be a row of bare floats with nothing to name them. A struct with named fields explains each value where it is declared, and the table puts the three layers under each other, where they can be compared. A line width of 0 means that the outline is filled, which spares a separate flag.

To check the table I take width 3, a colour of (1, 0.5, 0) and an alpha of 0.5. The present lines fill the body at half width 2.82 with (0.4, 0.2, 0, 0.5), fill the core at 1.2 with (0.8, 0.4, 0, 0.5), and stroke the contour at 2.7 with (0.08, 0.04, 0, 0.4) and line width 0.39. The loop multiplies the same factors by the same inputs and gets the same three layers in the same order. The only new factor is the opacity of 1 for the first two layers, and multiplying by 1 is exact.

The order of the layers has to stay, because each one is laid over the one before and the colours may be translucent. The buffer called shape also matters: it is refilled for each layer, so the loop must paint a layer before it builds the next outline. Each pass does exactly that. An outline that does not fit comes back with 0 points, and the loop then draws nothing for that layer and goes on to the next, as the separate checks do now.

The shader branch repeats 0.94f * width, once for the outline and once for the WireShader, and its comment says that the two must agree. The body layer uses 0.94 as well. I give this share one name and compute the product once in the shader branch. That branch also becomes self-contained: today the outline and the unscaled colour are prepared before the test of useShader, and the unshaded path immediately overrides that colour. After the change each path sets only the colours it paints with, which has no effect on the pixels.

The third case is colour arithmetic. The strand painter writes the same interpolation four times, once per channel, and the plain stroke unpacks core by hand. Three small helpers cover this: one passes an array to setColour, one scales red, green and blue and sets an alpha, and one interpolates all four channels. I keep the interpolation in its present form, from plus the difference times the share, because a rearranged formula could round differently.

In the strand painter, the position of a strand across the cable is also computed twice, inside strandColour and again in across. If across is declared first, strandColour can use it. The present code doubles k + 0.5 before dividing by the number of strands, while the new code doubles the quotient. Doubling a float is exact here, so both give the same value. With 7 strands, strand 0 has an across of about 0.071 and an f of about 0.857 either way, and strand 3 gives 0. With a red core of 1 and a black edge, strand 0 gets a red of about 0.143 before and after.

The chord at each point has three cases, and the two end cases multiply by 2. The comment there already says that only the direction counts, so the factor has no purpose. Clamping the neighbours' indices to first and last expresses all three cases in one line: at the first point the earlier neighbour is the point itself, and likewise at the last. Inner points keep the difference between both neighbours.

For an end segment from (0, 0) to (3, 4), the present chord is (6, 8) with length 10, and the new one is (3, 4) with length 5. Both stand for the direction (0.6, 0.8). Scaling by a power of two is exact in binary floating point, so the result should match bit for bit as long as std::hypot scales the same way, which I expect but would confirm against the golden images. The clamp must use first and last and not the ends of the whole path, because a clipped span takes its end directions from inside the span today.

I leave some things alone on purpose. The shared edge and core colours keep their lifetime, and a null colour still means the last core colour for strands and plain strokes but black for the natural weight. The rule that makes translucent strands 1 wide and opaque ones 2 wide is a separate fact from the outline width, so it stays where it is. The signatures of both public functions are unchanged, so callers such as the paint worker need no adjustment.

Tests should pin the pixels down and not the structure. Golden images for all five weights, each with a solid and a translucent style, would cover the width table and the layer order. A long cable clipped in the middle would cover the chord at a cut end, and one shader run would confirm that the outline and the light model still share a half width. Where such images already exist they should pass without being regenerated, and a single differing pixel would mean that I have changed a number.

@@ -68,6 +68,24 @@
     }
 }
 
+using Rgba = std::array<float, 4>;
+
+void useColour(QV_Context* context, const Rgba& c) {
+    context->setColour(c[0], c[1], c[2], c[3]);
+}
+
+// The colour with red, green and blue scaled by the brightness, and with the given alpha.
+Rgba dimmed(const float rgba[4], float brightness, float alpha) {
+    return {brightness * rgba[0], brightness * rgba[1], brightness * rgba[2], alpha};
+}
+
+// The colour that lies the share f of the way from one colour to another, alpha included.
+Rgba mixed(const Rgba& from, const Rgba& to, float f) {
+    Rgba c;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = from[i] + (to[i] - from[i]) * f;
+    return c;
+}
+
 struct WireShading {
     QV_Colour* edge = nullptr;  // "Wire1"
     QV_Colour* core = nullptr;  // "Wire2"
@@ -83,17 +101,17 @@
 // cable's real ends with concentric circles. Needs last > first, because the direction at either
 // end is taken from its neighbour.
 void paintWireStrands(QV_Context* context, const vecT<float>* p, int n, int first, int last, int strands,
-                  const std::array<float, 4>& edge, const std::array<float, 4>& core, float strandWidth) {
+                      const Rgba& edge, const Rgba& core, float strandWidth) {
     const float h = float(strands) * 0.5f;
+    // The place of a strand's middle across the cable, 0 being one side and 1 the other.
+    auto across = [&](int k) { return (float(k) + 0.5f) / float(strands); };
     auto strandColour = [&](int k) {
         // f is the distance from the centre line, 0 in the middle and near 1 outside. With 7
         // strands, strand 3 gives 0 and takes the pure core colour, while strand 0 gives 0.857 and
         // is mostly edge colour.
-        const float f = std::fabs(2.0f * (float(k) + 0.5f) / float(strands) - 1.0f);
-        context->setColour(core[0] + (edge[0] - core[0]) * f, core[1] + (edge[1] - core[1]) * f,
-                           core[2] + (edge[2] - core[2]) * f, core[3] + (edge[3] - core[3]) * f);
+        const float f = std::fabs(2.0f * across(k) - 1.0f);
+        useColour(context, mixed(core, edge, f));
     };
-    auto across = [&](int k) { return (float(k) + 0.5f) / float(strands); };
     for (int k = 0; k < strands; ++k) {
         strandColour(k);
         // Circles are drawn only where the span reaches the first or last point of the path, so a
@@ -106,10 +124,9 @@
     vecT<float> a[QV_WireGeometry::kMaxPoints * 4], b[QV_WireGeometry::kMaxPoints * 4];
     for (int i = first; i <= last; ++i) {
         // Inner points use the chord between their neighbours, which turns the strands smoothly
-        // through a bend. Only the direction counts, since the length is divided out below.
-        vecT<float> d = i == first  ? (p[first + 1] - p[first]) * 2.0f
-                        : i == last ? (p[last] - p[last - 1]) * 2.0f
-                                    : p[i + 1] - p[i - 1];
+        // through a bend; at either end the point itself stands in for the missing neighbour. Only
+        // the direction counts, since the length is divided out below.
+        const vecT<float> d = p[std::min(i + 1, last)] - p[std::max(i - 1, first)];
         const float length = std::hypot(d.x, d.y);
         // Coinciding neighbours have no direction; with q at 0 both sides fall onto the point
         // itself.
@@ -128,6 +145,27 @@
     }
 }
 
+// One flat layer of the tube that is painted without the shader. The half width and the line width
+// are shares of the cable's width, the offset is in view units.
+struct TubeLayer {
+    float halfWidth;
+    vecT<float> offset;
+    float brightness;  // factor on the cable's red, green and blue
+    float opacity;     // factor on the alpha of the style's transparency
+    float lineWidth;   // 0: the outline is filled, not stroked
+};
+
+// The half width of the cable's full body, with the shader and without it.
+constexpr float kBodyHalfWidth = 0.94f;
+
+// In painting order: a dark body, a narrower and brighter core shifted by half a unit, and a thin,
+// nearly black contour. At width 3 the half widths are 2.82, 1.2 and 2.7.
+constexpr TubeLayer kTubeLayers[] = {
+    {kBodyHalfWidth, {0.0f, 0.0f}, 0.4f, 1.0f, 0.0f},
+    {0.4f, {-0.5f, -0.5f}, 0.8f, 1.0f, 0.0f},
+    {0.9f, {0.2f, 0.0f}, 0.08f, 0.8f, 0.13f},
+};
+
 }  // namespace
 
 // The alpha comes from the style's transparency; rgba[3] is not used.
@@ -143,26 +181,24 @@
     // thread. The same buffer is refilled for each layer, so a layer must be painted before the
     // next outline is made.
     static thread_local vecT<float> shape[kWireOutlineRoom];
-    int n = wireOutline(points, count, 0.94f * width, {0.0f, 0.0f}, shape);
-    context->setColour(rgba[0], rgba[1], rgba[2], a);
     if (useShader) {
-        if (n > 0) context->fillPath(shape, n);
         // The shader gets the same half width as the outline, so its roundness reaches zero just
         // at the outline's edge.
-        shadeWirePixels(context, QV_WireStyle::WireShader(points, count, 0.94f * width, style.attributes), origin);
-        return;
-    }
-    // Without the shader the tube is suggested by a dark body, a narrower and brighter core
-    // shifted by half a unit, and a thin, nearly black contour. At width 3 the half widths are
-    // 2.82, 1.2 and 2.7.
-    context->setColour(0.4f * rgba[0], 0.4f * rgba[1], 0.4f * rgba[2], a);
-    if (n > 0) context->fillPath(shape, n);
-    n = wireOutline(points, count, 0.4f * width, {-0.5f, -0.5f}, shape);
-    context->setColour(0.8f * rgba[0], 0.8f * rgba[1], 0.8f * rgba[2], a);
-    if (n > 0) context->fillPath(shape, n);
-    n = wireOutline(points, count, 0.9f * width, {0.2f, 0.0f}, shape);
-    context->setColour(0.08f * rgba[0], 0.08f * rgba[1], 0.08f * rgba[2], 0.8f * a);
-    if (n > 0) context->strokePath(shape, n, true, 0.13f * width);
+        const float halfWidth = kBodyHalfWidth * width;
+        const int n = wireOutline(points, count, halfWidth, {0.0f, 0.0f}, shape);
+        useColour(context, Rgba{rgba[0], rgba[1], rgba[2], a});
+        if (n > 0) context->fillPath(shape, n);
+        shadeWirePixels(context, QV_WireStyle::WireShader(points, count, halfWidth, style.attributes), origin);
+        return;
+    }
+    // Without the shader the tube is suggested by flat layers, each laid over the one before.
+    for (const TubeLayer& layer : kTubeLayers) {
+        const int n = wireOutline(points, count, layer.halfWidth * width, layer.offset, shape);
+        useColour(context, dimmed(rgba, layer.brightness, layer.opacity * a));
+        if (n <= 0) continue;
+        if (layer.lineWidth > 0.0f) context->strokePath(shape, n, true, layer.lineWidth * width);
+        else context->fillPath(shape, n);
+    }
 }
 
 void paintWireInStyle(const QV_Rect& clip, QV_Context* context, const vecT<float>* points, int count,
@@ -175,17 +211,20 @@
         last = count - 1;
     }
     const QV_WireStyle::Style& style = QV_WireStyle::current();
+    // The one width of this weight: of the filled tube, of the plain stroke, and of all the strands
+    // together.
+    const float width = QV_WireStyle::outlineWidth(style.weight);
     if (style.weight == QV_WireStyle::kNatural) {
-        const std::array<float, 4> c = colour ? colour->getRGBA() : std::array<float, 4>{0, 0, 0, 1};
-        paintWireUsingFillPath(context, points, count, c.data(), false, 3.0f, style);
+        const Rgba c = colour ? colour->getRGBA() : Rgba{0, 0, 0, 1};
+        paintWireUsingFillPath(context, points, count, c.data(), false, width, style);
         return;
     }
     WireShading& s = wireShading();
     if (colour) {
-        const std::array<float, 4> c = colour->getRGBA();
+        const Rgba c = colour->getRGBA();
         s.core->setRGBA(c[0], c[1], c[2], c[3]);
     }
-    std::array<float, 4> edge = s.edge->getRGBA(), core = s.core->getRGBA();
+    Rgba edge = s.edge->getRGBA(), core = s.core->getRGBA();
     float strandWidth = 2.0f;
     // See-through strands are 1 wide, equal to their spacing, so neighbours do not overlap and
     // darken each other. Opaque ones are 2 wide and overlap, which leaves no gaps.
@@ -197,14 +236,12 @@
         // The root makes a translucent hair stronger, for example 0.2 becomes about 0.45, while an
         // opaque one stays at 1.
         if (style.weight == QV_WireStyle::kHair) core[3] = std::sqrt(core[3]);
-        context->setColour(core[0], core[1], core[2], core[3]);
-        context->strokePath(points, count, false, style.weight == QV_WireStyle::kLine ? 3.0f : 1.0f);
-        return;
-    }
-    // The strand counts equal the widths that QV_WireStyle::outlineWidth gives for these weights,
-    // as strands lie one unit apart.
-    paintWireStrands(context, points, count, first, last, style.weight == QV_WireStyle::kSlim ? 7 : 9, edge, core,
-                 strandWidth);
+        useColour(context, core);
+        context->strokePath(points, count, false, width);
+        return;
+    }
+    // Strands lie one unit apart, so the width is also their number.
+    paintWireStrands(context, points, count, first, last, int(width), edge, core, strandWidth);
 }
 
 }  // namespace QV_WirePaint
